The metrics output counts an ABEND whose restore time lies before its ABEND time as zero downtime and says nothing about it. A server with damaged records therefore looks the same as one that came back at once, and its downtime total is too low without any hint. Please expose how many such ABENDs each server has as a counter named `vigilor_negative_downtime_abends_total`, so that an alert can point at a history that needs checking. Histories without such a record should produce exactly the output they produce today, and the existing metrics should keep their values.

`MetricsTally::add` adds `std::max<std::int64_t>(history::downtime(e.record), 0)` to the server's `downtime`. The clamp is right, because a Prometheus counter must not go down and a negative difference would pull it down. What is missing is any trace that the clamp took effect. The entry still raises `abends` by one, its downtime contribution is 0, and the negative value is dropped on that line.

Take a server FS1 in a single history, with one ABEND at 1000 restored at 1600 and a second at 5000 whose restore time is 0. The present code prints `vigilor_abends_total{server="FS1"} 2` and `vigilor_downtime_seconds_total{server="FS1"} 600`. Those are the same two lines that it would print if the second record had a restore time of 5000, meaning an outage of no length. Somebody reading the graph cannot tell a damaged record from an instant recovery. The availability tally also treats a restore time before the ABEND as no downtime, so MTTR is probably flattered by the same record when it falls in the window.

The clamp itself stays. Leaving such entries out of `abends` would change a published counter, and letting the negative value through would break the counter rule that the comment states. I therefore count the clamped entries beside the sum. `add` takes the difference into a local, raises a new `negative_downtimes` member of `Series` when the difference is below 0, and then adds the clamped value as before. For FS1 the two existing lines keep 2 and 600, and a new line reads `vigilor_negative_downtime_abends_total{server="FS1"} 1`.

The condition has to be the one that the clamp uses, so I test the result of `history::downtime` rather than compare the two time fields myself. That function returns the server's 32-bit difference, and for times very far apart the difference can wrap to a positive number. Such a value is added to the total today, so it is not a clamped entry and must not be counted as one. A difference of exactly 0 is a legitimate record and does not count either. The help text says that restore time minus ABEND time is negative, which matches this test.

The simplest way to print the figure would be one more row in `families`. However, the loop in `format_metrics` writes the HELP and TYPE lines for each row whether or not a sample follows, so every healthy history would gain lines. Dropping the header lines of any metric without samples is no better, because it would change what an empty MTTR or MTBF prints today. I keep the new metric as a `Family` of its own outside the table, and `format_metrics` writes it after the others only if some series has a nonzero count.

Once the block is written, every series gets a sample in it, including those at 0. That keeps the servers comparable within one scrape and avoids a separate rule per series. The cost is that the metric is absent until the first damaged record turns up, so an alert should test for a value above 0 rather than rely on an increase from a recorded 0. I accept that in return for unchanged output on clean histories.

Two places now need the same header and sample lines, so I move the body of the loop into `append_family`, which takes the output string, the family and the series. The strings it builds are the same as before, and so is the order of the existing blocks. The comment about grouping samples under their HELP and TYPE lines moves with that code. The comment at the top of the file says that there is one block per metric from the table, so it has to mention the extra block. The list of metrics in the comment of `cli/metrics.h` should gain the name separately.

A test should pin down the FS1 case with its 2, 600 and 1. It should also add a second, healthy server to the same history and expect a sample of 0 for it. A history with only differences of 0 or more should contain no mention of the new name, neither in a HELP line nor in a TYPE line. With two tallies where only one holds a damaged record, the block should appear once and carry the `file` label on its samples.

@@ -2,8 +2,9 @@
  * Gathers figures per server while a history is walked and prints them as Prometheus text. Each
  * add() updates the whole-history counters and passes the entry to the window's availability
  * tally. format_metrics() then finishes each window, joins its figures to the counters by server
- * name, and writes one block per metric from the table of families. Call it after the last add(),
- * since it finishes the windows and moves the gathered series out.
+ * name, and writes one block per metric from the table of families, then one for the ABENDs with
+ * a negative downtime when a history holds any. Call it after the last add(), since it finishes
+ * the windows and moves the gathered series out.
  */
 #include "cli/metrics.h"
 
@@ -21,6 +22,8 @@
     std::string labels;  // {file="...",server="..."}, escaped
     std::int64_t abends = 0;
     std::int64_t downtime = 0;
+    // The ABENDs that went into `downtime` as 0 because their own downtime is negative.
+    std::int64_t negative_downtimes = 0;
     // Empty until the first ABEND, so a time of 0 or below still counts as the latest when it
     // comes first.
     std::optional<std::int64_t> last_abend;
@@ -81,6 +84,22 @@
      [](const Series& s) { return real(s.mtbf); }},
 };
 
+// Kept out of the table because it is written only when some series has such an ABEND: a history
+// without damaged times gets no lines for it, not even HELP and TYPE.
+constexpr Family negative_downtime_family = {
+    "vigilor_negative_downtime_abends_total", "counter",
+    "Recorded ABENDs whose restore time minus ABEND time is negative, counted as no downtime.",
+    [](const Series& s) { return whole(s.negative_downtimes); }};
+
+// One metric's block: the format wants all samples of a metric in one group under its HELP and
+// TYPE lines.
+void append_family(std::string& out, const Family& family, const std::vector<Series>& series) {
+    out += std::string("# HELP ") + family.name + " " + family.help + "\n";
+    out += std::string("# TYPE ") + family.name + " " + family.type + "\n";
+    for (const auto& s : series)
+        if (auto value = family.value(s)) out += family.name + s.labels + " " + *value + "\n";
+}
+
 }  // namespace
 
 std::string escape_label_value(std::string_view text) {
@@ -120,7 +139,10 @@
     Series& s = counters_->by_server[e.record.server_name];
     s.abends += 1;
     // A restore time before the ABEND time counts as 0, as a Prometheus counter must not go down.
-    s.downtime += std::max<std::int64_t>(history::downtime(e.record), 0);
+    // Such an ABEND is counted on its own, so that the missing downtime can be noticed.
+    const std::int64_t downtime = history::downtime(e.record);
+    if (downtime < 0) s.negative_downtimes += 1;
+    s.downtime += std::max<std::int64_t>(downtime, 0);
     std::int64_t at = e.record.abend_time;
     if (!s.last_abend || at > *s.last_abend) s.last_abend = at;
     window_->add(e);
@@ -144,14 +166,11 @@
     }
 
     std::string out;
-    // Families outside, series inside: the format wants all samples of a metric in one group under
-    // its HELP and TYPE lines.
-    for (const Family& family : families) {
-        out += std::string("# HELP ") + family.name + " " + family.help + "\n";
-        out += std::string("# TYPE ") + family.name + " " + family.type + "\n";
-        for (const auto& s : series)
-            if (auto value = family.value(s)) out += family.name + s.labels + " " + *value + "\n";
-    }
+    for (const Family& family : families) append_family(out, family, series);
+    // Once one series has such an ABEND, the others get their 0 too.
+    if (std::any_of(series.begin(), series.end(),
+                    [](const Series& s) { return s.negative_downtimes > 0; }))
+        append_family(out, negative_downtime_family, series);
     return out;
 }
 
